Several checks in the symbol trie tests would still pass if the trie or the splitter were wrong. The slot check for '*' cannot tell whether OTHER or epsilon was entered under its own name. The long-word check looks at one token of 5000. No word exercises the "%e:+t" label, and walks that run well past their last match go untested. The comment on failed walks also contradicts its own case. Please make these checks catch such faults and correct the comment, without loosening anything already checked, so that a regression in word splitting is noticed.

The weakest check is the one on slot 0x2A. The test wants to show that epsilon and OTHER are not inserted under their names, and both names, "**EPSILON**" and "**OTHER**", begin with '*'. The assertion only compares the id at that slot with fst::kOther. However, when OTHER is in the alphabet, a root slot that has no symbol of its own becomes OTHER even if longer symbols continue below it. The case of {"ab", "%?"} with "ac" giving "? ?" shows exactly that for 'a'.

So I can take the faulty outcome and run it through the present line. If "**OTHER**" were inserted byte by byte, the node at '*' would have no id at first, would then be filled with OTHER, and would have a child table for the second '*'. The present assertion sees kOther and passes. What separates the right trie from the wrong one is the child pointer, which parse_table.h documents as null when no longer symbol continues there.

I therefore check id and child together, and do it for bytes 2 to 255 rather than for two hand-picked slots. The alphabet is {"%e", "%?", "a"}, so byte 0x61 must hold LabelOf("a"), the other bytes in that range must hold kOther, and no node may have a child. The header states this range for OTHER. The loop also asserts that each node is non-null before reading it, whereas the present lines read nodes[0x61] and nodes[0x2A] directly and would crash on a missing node.

Looking at slots is still a check of structure, so I also want one of behaviour. Splitting the text "**OTHER**" with OTHER in the alphabet must give nine OTHER tokens, one per byte. If the name were inserted, it would give a single "?". Likewise "**EPSILON**" must give eleven OTHER tokens and not the epsilon label. I run both words with epsilon alone, with OTHER alone and with both present, and once more with tuples that have epsilon and OTHER on their upper side, because tuple members may well reach the trie by a different route from plain symbols. A small helper builds the expected string from the word's length, which is easier to trust than counting question marks.

The tuple test has a related hole. Its alphabet includes "%e:+t", yet the words are only "ux" and "s", so the label could be ignored altogether and the test would still pass. Splitting "+t" fixes that. On the upper side the label contributes epsilon, which is not inserted, so the two bytes are two OTHER tokens. On the lower side and on both sides the result is the symbol "+t". I also add "s" for kTrieBoth, since the comment there says a symbol is on every side and only two of the three sides are tried.

In the longest-match table, the cases under the comment about the longest symbol found so far fail on the byte right after the match. With {"a", "ab", "abc"} and "abd", the walk matches "ab" and stops at 'd', so it never passes through a node without a symbol after the match. A splitter that resumed from the point of failure minus one byte would pass these cases. With {"a", "b", "abcd"} and "abca", the walk matches "a", goes on through "ab" and "abc", and fails on the last 'a'. The correct result is "a b ? a", which requires going back two bytes beyond the failing one.

A second case, {"a", "bc", "abcd"} with "abcx", gives "a bc ?" and shows that the bytes given back can themselves form a longer symbol. I also list an alphabet with its longest symbol first. The neighbouring cases put "a" before "ab" before "abc", so they would miss an insertion that drops the existing child table when a shorter name arrives later. {"abc", "ab", "a"} must still split "aabc" into "a abc" and "abd" into "ab ?".

The comment on failed walks is simply wrong. It says that such a walk yields one OTHER for every byte it read, but the case directly below it expects a single "?" for "ac" with {"ab"}, where two bytes are read. The header agrees with the case: the walk yields OTHER and skips every byte it examined. I reword the comment to say that one OTHER stands for all those bytes, including the byte the walk failed on.

That rule has a surprising consequence which deserves its own case. With {"ab"} and "aab", the first walk reads 'a' and then the second 'a', fails, and skips both. The remaining 'b' starts nothing, so the result is "? ?" and the "ab" inside the word is not found. With {"abc"} and "abxabc", three bytes collapse into one OTHER and the following symbol is found, giving "? abc". The word "a" with {"ab"} covers a walk that runs into the end of the word and still yields one OTHER.

The same two inputs behave differently when OTHER is in the alphabet, and I pin that contrast too. Then the first byte of the failed walk counts as a match of length one, so "aab" gives "? ab" and "abxabc" gives "? ? ? abc". Having both forms guards against someone unifying the two paths by accident, which would change how words split in networks that have OTHER.

The buffer test splits 5000 letters into a record that starts small, then reads only tokens[4999] and the terminator at tokens[5000]. If growing the buffer lost the tokens written before the move, those two reads would still succeed. Counting LabelOf("a") over the first 5000 entries closes this, and std::count from the standard library does it in one line. The capacity check becomes fatal, because reading 5001 entries from a buffer that is too small would be out of bounds.

The header also promises that the returned pointer is record->tokens, so I check that as well. Finally, I split "aba" into the same record. Here 'b' starts no symbol, so the result must be "a ? a", and a missing terminator would expose leftover tokens from the long word.

I considered giving each table case a richer failure message, but gtest already prints the expected and the actual split, so that would not help catch a fault. I also considered testing for internal details such as the exact capacity after growth, but the header promises only a lower bound. Each new expectation follows from the documented contract or from a case that is already there, so no change to the trie itself should be needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
   return a;
 }
 
+// The names of a word split into one OTHER per byte.
+std::string OtherPerByte(const std::string& word) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) out += i == 0 ? "?" : " ?";
+  return out;
+}
+
 class SymbolTrieTest : public fst_test::LookupTest {
  protected:
   std::string Split(std::initializer_list<const char*> labels, const char* word, int side = 1) {
@@ -63,7 +71,17 @@
       {{"a", "ab", "abc"}, "abd", "ab ?"},
       {{"a", "ab"}, "abc", "ab ?"},
       {{"a", "ab", "c"}, "abc", "ab c"},
-      // A walk that finds no symbol yields one OTHER for every byte it read.
+      // However far the walk went on, the next one starts right after that symbol.
+      {{"a", "b", "abcd"}, "abca", "a b ? a"},
+      {{"a", "bc", "abcd"}, "abcx", "a bc ?"},
+      // The order of the alphabet does not matter.
+      {{"abc", "ab", "a"}, "aabc", "a abc"},
+      {{"abc", "ab", "a"}, "abd", "ab ?"},
+      // A walk that finds no symbol yields a single OTHER for all the bytes it
+      // read, the one it failed on included, even if that one starts a symbol.
+      {{"ab"}, "a", "?"},
+      {{"ab"}, "aab", "? ?"},
+      {{"abc"}, "abxabc", "? abc"},
       {{"ab"}, "ac", "?"},
       {{"ab"}, "abac", "ab ?"},
       {{"ab"}, "xab", "? ab"},
@@ -71,6 +89,8 @@
       // on its own, and so is the first byte of a failed walk.
       {{"ab", "%?"}, "ac", "? ?"},
       {{"ab", "%?"}, "xab", "? ab"},
+      {{"ab", "%?"}, "aab", "? ab"},
+      {{"abc", "%?"}, "abxabc", "? ? ? abc"},
       {{"a"}, "", ""},
       // Bytes above 127 are symbols like any other.
       {{"\xf1", "a"},
@@ -90,6 +110,11 @@
       {fst::kTrieUpper, "ux", "u ?"}, {fst::kTrieLower, "ux", "? x"},
       {fst::kTrieBoth, "ux", "u x"},  {fst::kTrieUpper, "s", "s"},  // a symbol is on every side
       {fst::kTrieLower, "s", "s"},
+      {fst::kTrieBoth, "s", "s"},
+      // A tuple with epsilon on one side is found by its other side only.
+      {fst::kTrieUpper, "+t", "? ?"},
+      {fst::kTrieLower, "+t", "+t"},
+      {fst::kTrieBoth, "+t", "+t"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.want, Split({"u:x", "s", "%e:+t"}, c.word, c.side)) << c.side << " " << c.word;
@@ -101,11 +126,28 @@
   fst::ParseTable* trie = fst::make_symbol_trie(alphabet, fst::kTrieLower);
   ASSERT_NE(nullptr, trie->nodes[0]);
   EXPECT_EQ(fst::kEpsilon, trie->nodes[0]->id);
-  EXPECT_EQ(LabelOf("a"), trie->nodes[0x61]->id);  // 'a'
-  EXPECT_EQ(fst::kOther, trie->nodes[0x2A]->id);   // '*'
   EXPECT_EQ(nullptr, trie->nodes[1]) << "byte 1 never becomes OTHER";
+  // The id alone does not tell: had "**OTHER**" been entered under its name,
+  // the slot of '*' would be OTHER all the same, but with a child.
+  for (int byte = 2; byte < 256; ++byte) {
+    const fst::ParseTableNode* node = trie->nodes[byte];
+    ASSERT_NE(nullptr, node) << "byte " << byte;
+    EXPECT_EQ(byte == 0x61 ? LabelOf("a") : fst::kOther, node->id) << "byte " << byte;
+    EXPECT_EQ(nullptr, node->child) << "byte " << byte;
+  }
   fst::free_parse_table(trie);
   fst::free_alph(alphabet);
+}
+
+TEST_F(SymbolTrieTest, NamesOfEpsilonAndOtherAreOrdinaryText) {
+  for (const char* word : {"**EPSILON**", "**OTHER**"}) {
+    const std::string want = OtherPerByte(word);
+    EXPECT_EQ(want, Split({"%e", "a"}, word)) << word;
+    EXPECT_EQ(want, Split({"%?", "a"}, word)) << word;
+    EXPECT_EQ(want, Split({"%e", "%?", "a"}, word)) << word;
+    // Nor does a tuple enter them from one of its sides.
+    EXPECT_EQ(want, Split({"%e:+t", "%?:a"}, word, fst::kTrieUpper)) << word;
+  }
 }
 
 TEST_F(SymbolTrieTest, TokenBufferGrowsWithTheInput) {
@@ -115,9 +157,15 @@
   EXPECT_GE(record->capacity, 80u);
   std::string word(5000, 'a');
   LabelId* tokens = fst::split_with_trie(trie, word.c_str(), record);
-  EXPECT_GE(record->capacity, 5001u);
-  EXPECT_EQ(LabelOf("a"), tokens[4999]);
+  EXPECT_EQ(record->tokens, tokens);
+  ASSERT_GE(record->capacity, 5001u);
+  // All of them: tokens written before the buffer grew must survive.
+  EXPECT_EQ(5000, std::count(tokens, tokens + 5000, LabelOf("a")));
   EXPECT_EQ(fst::kNoLabel, tokens[5000]);
+  // A shorter word in the same record shows nothing of the long one.
+  tokens = fst::split_with_trie(trie, "aba", record);
+  EXPECT_EQ(record->tokens, tokens);
+  EXPECT_EQ("a ? a", Names(tokens));
   fst::free_parse_record(record);
   fst::free_parse_table(trie);
   fst::free_alph(alphabet);
